The tests for boxes kept during a hold check too little. The holding test counts the boxes shown under the outer hold without saying which they are, and it compares a kept box by its text alone. Holds on several threads, holds without an interface, and a new hold after one End too many have no checks. Please cover these cases, and check that a kept box arrives with its string id, caption and kind. Helpers that mix up threads or lose part of a box should fail here, because planners would otherwise miss messages or see wrong ones.

The behaviour at stake is the pair BeginBoxesAfterHold and EndBoxesAfterHold. Between them, a box whose only button is OK is kept, answered at once, and shown when the thread's last End comes, while a question is shown immediately. The rule has several independent parts: which boxes are kept, whose holds count, when the kept boxes appear, and what they look like when they do. The present holding test touches most of these parts but pins some of them down only loosely.

The first loose spot is the check under the outer hold. It expects m_ui.Messages().size() to be 2, and the comment above it says that these two are the question and the other thread's box. The number does not say that. Suppose the helpers wrongly show "second" at once and wrongly keep the other thread's box. The record then holds "question" and "second", its size is still 2, and the check passes. If the check compares the texts with "question" and "other thread", the same record fails at that line.

The second loose spot is the final comparison, which looks only at request.text. A helper that keeps just the text and rebuilds the request at the last End could drop the string id, the caption or the kind. For string 59600 the text would still be "Please verify the data you have entered.", so the present comparison passes even if the recorded id is 0. I want a case that keeps exactly one such box with kind 2 and then expects id 59600, the caption "QRO Service Skedra " and kind 2.

The third gap concerns threads. The comment above the holding test says that another thread's boxes are not kept, which is true only when that thread holds nothing itself. The header speaks of what this thread holds and of the thread's last End, so the holds belong to a thread and not to the process. I want that stated as a case: this thread keeps "mine", a second thread opens its own hold, keeps "theirs" and ends it, and only "theirs" may appear. After this thread's own End the record must read "theirs", "mine".

That case needs no promise or condition variable. The second thread is joined while the first hold is still open, so both the overlap of the holds and the order of the events are fixed. If the helpers shared one counter between threads, the inner End would not be the last one, and the record would be empty after the join instead of containing "theirs". If they shared only the list of kept boxes, "mine" would come out too early, and the same comparison would catch it.

A deterministic case does not exercise concurrent access, so I also want several threads holding at once. The existing worker test counts 200 boxes without any hold. Next to it I put four threads that each begin a hold, show 50 numbered boxes and end the hold. The threads may interleave in any way when they show their boxes, so comparing the whole record with one fixed list would be wrong. What the contract does promise is the order within one thread.

Each text therefore carries the thread's number and the box's number, such as "2 17". The test walks the record with one counter per thread and expects each text to match that counter. A lost box makes the next text of that thread mismatch, and so does a swapped or repeated one. The final comparison with four counters of 50 catches boxes missing from the end, which the walk alone would not notice.

The fourth gap is the surplus End. The present test calls EndBoxesAfterHold once too often, comments that this changes nothing, and then checks that "after" is shown at once as the fifth box. A counter that had dropped to -1 could satisfy that check. The damage would show only at the next hold: Begin would bring the counter to 0, and its box would be shown immediately. So I continue the same test with one more hold and expect the size to stay at 5 until its End, and then to be 6. With the faulty counter the size would already be 6 before the End.

This belongs in the same test and not in a new one, because the surplus End has just happened there and is the very state I want to build on. It also shows that boxes from a finished hold are not shown again. If the earlier kept boxes came back with the new End, the final size would be greater than 6.

Without an installed interface, the fallback test checks that a question answers kIdNo and an OK box answers kIdOk. I repeat both calls inside a hold, since neither answer should depend on it. I check only the returned ids there and not the output. I also leave out installing an interface before the End, because the header does not say which interface a kept box would then use, and a test should not settle that silently.

Several of these cases need the recorded texts as a vector, which the holding test currently builds with a local loop. I move that loop into the fixture as a small Texts function, so that each comparison is a single line and a failure prints the actual texts. I considered a scope guard for the holds as well, but the tests depend on exactly where each Begin and End falls, and explicit calls make that easier to read. In the case that uses an ASSERT, the assertion comes after the End, so an early return cannot leave a hold open for the tests that follow.

No existing expectation is weakened: comparing two texts in order implies the old count of 2, and the full list of four texts stays as it is. The comment above the holding test has to say that the other thread holds nothing, because a thread with its own hold does have its boxes kept. The file's opening comment should also mention that holds belong to threads. What I rely on beyond the header is that the helpers probably keep the whole request and ignore an End without a Begin, which the existing comment about the surplus End already claims.

@@ -3,7 +3,8 @@
  * their answers. The fixture registers the string table and installs its interface as the current
  * one, so the helpers reach it without being passed it, and TearDown takes it out again. The tests
  * then read back the recorded requests, the returned button ids and the order in which boxes
- * arrive, also while a thread has holds open.
+ * arrive, also while one thread or several have holds open. A hold belongs to the thread that
+ * began it: it keeps that thread's boxes alone, and its end shows no other thread's.
  */
 #include "platform/ui/message_helpers.h"
 #include "platform/ui/scripted_user_interface.h"
@@ -29,6 +30,13 @@
     // m_ui is destroyed after TearDown, so the pointer must be cleared here or it would outlive
     // its object.
     void TearDown() override { ui::SetUserInterface(nullptr); }
+    // The texts of the boxes shown so far, in the order they arrived.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& shown : m_ui.Messages()) texts.push_back(shown.request.text);
+        return texts;
+    }
     ui::CScriptedUserInterface m_ui;
 };
 
@@ -76,18 +84,43 @@
     EXPECT_EQ(m_ui.Messages().size(), 200u);
 }
 
+TEST_F(MessageHelpers, ThreadsHoldingAtOnceEachKeepTheirOrder)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([i] {
+            ui::BeginBoxesAfterHold();
+            for (int j = 0; j < 50; ++j) ShowMessage(std::to_string(i) + " " + std::to_string(j), 1, ui::kMbOk);
+            ui::EndBoxesAfterHold();
+        });
+    for (auto& t : threads) t.join();
+    // The threads may interleave; only the order within one thread (the first number) is fixed.
+    std::vector<int> next(4);
+    for (const auto& text : Texts()) {
+        const int i = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(i) + " " + std::to_string(next.at(i)++));
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
 TEST(MessageHelpersFallback, WithoutInterfaceQuestionsAnswerNo)
 {
     ui::SetUserInterface(nullptr);
     EXPECT_EQ(ShowMessage("no screen", 3, ui::kMbYesNo), ui::kIdNo);
     EXPECT_EQ(ShowMessage("no screen", 1, ui::kMbOk), ui::kIdOk);
+    // A hold changes neither answer.
+    ui::BeginBoxesAfterHold();
+    EXPECT_EQ(ShowMessage("no screen", 3, ui::kMbYesNo), ui::kIdNo);
+    EXPECT_EQ(ShowMessage("no screen", 1, ui::kMbOk), ui::kIdOk);
+    ui::EndBoxesAfterHold();
 }
 
 } // namespace
 
 // While the thread holds something other planners wait on, a box that only
 // tells waits for the thread's last hold to end, in order, answered OK at
-// once; a question is asked at once; another thread's boxes are not kept.
+// once; a question is asked at once; the boxes of another thread that holds
+// nothing are not kept.
 TEST_F(MessageHelpers, BoxesThatOnlyTellWaitForTheThreadsLastHold)
 {
     // The queued No must still be there for the question: the kept box in between is answered OK
@@ -101,14 +134,47 @@
     ShowMessage("second", 1, ui::kMbOk);
     ui::EndBoxesAfterHold();
     // The question and the other thread's box are shown by now; the two kept boxes are not.
-    EXPECT_EQ(m_ui.Messages().size(), 2u) << "the outer hold still stands";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"question", "other thread"})) << "the outer hold still stands";
     ui::EndBoxesAfterHold();
     ui::EndBoxesAfterHold();  // one End too many changes nothing
-    std::vector<std::string> texts;
-    for (const auto& shown : m_ui.Messages()) texts.push_back(shown.request.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"question", "other thread", "Please verify the data you have entered.",
-                                               "second"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"question", "other thread",
+                                                 "Please verify the data you have entered.", "second"}));
     // With no hold left this box is shown at once, as the fifth.
     ShowMessage("after", 1, ui::kMbOk);
     EXPECT_EQ(m_ui.Messages().size(), 5u);
+    // The End too many does not count against the next hold: its box waits for its own End.
+    ui::BeginBoxesAfterHold();
+    ShowMessage("next hold", 1, ui::kMbOk);
+    EXPECT_EQ(m_ui.Messages().size(), 5u);
+    ui::EndBoxesAfterHold();
+    EXPECT_EQ(m_ui.Messages().size(), 6u);
 }
+
+// Waiting changes no part of a box, not only its text.
+TEST_F(MessageHelpers, AKeptBoxIsShownAsItWasAskedFor)
+{
+    ui::BeginBoxesAfterHold();
+    ShowMessageId(59600, 2, ui::kMbOk);
+    ui::EndBoxesAfterHold();
+    auto shown = m_ui.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.id, 59600);
+    EXPECT_EQ(shown[0].request.caption, "QRO Service Skedra ");
+    EXPECT_EQ(shown[0].request.kind, 2);
+}
+
+// Another thread's last End shows that thread's boxes and leaves this
+// thread's waiting.
+TEST_F(MessageHelpers, AnotherThreadsEndLeavesThisThreadsBoxesWaiting)
+{
+    ui::BeginBoxesAfterHold();
+    ShowMessage("mine", 1, ui::kMbOk);
+    std::thread([] {
+        ui::BeginBoxesAfterHold();
+        ShowMessage("theirs", 1, ui::kMbOk);
+        ui::EndBoxesAfterHold();
+    }).join();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"theirs"}));
+    ui::EndBoxesAfterHold();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"theirs", "mine"}));
+}
